The mesh tests say too little about the routes that messages take. In the line test, the hop count is checked for a single message, the one that travels from one end to the other. In the hundred-device grid test, the closing checks cover arrival and duplicates, so a hop count too small for the layout would go unnoticed.

Please check the hop count for the shorter routes along the line as well. For the fifty random grid messages, check it against the shortest possible route, and print how far the actual routes exceed that minimum.

Hop counts matter in these tests because they show whether a message really travelled through the layout that the test placed. The line test sends one mesh message from `first` to `last` and checks `hops` on it. The grid test closes with two checks, that `deliveries` equals `expected` and that `duplicates` is zero, and neither looks at `hops`. A message that reached its receiver with an impossible or missing count would satisfy both.

The cause in the grid test is that the information is lost before the checks run. `Sent` holds the packet `id` and the `receivers`, and the push for an addressed message stores `*id` and `grid[to]`. The index `from` goes out of scope with the loop body, so nothing at the end of the test can tell how far apart the two devices were. The hop count itself is available, since `BleHost::Delivery` carries `hops` as a signed 64-bit value that stays at -1 when no count came with the message.

The missing quantity is easy to derive. Devices in the grid are numbered row by row and joined to their direct neighbours, so the fewest hops between two of them are the row difference plus the column difference. For devices 0 and 11 with a side of 10 that is 1 plus 1, so 2. For devices 7 and 42 it is 4 rows plus 5 columns, so 9. I put this in a small function, `gridSteps`, and store its result in `Sent` when the message is sent, while both indices are at hand.

In the grid I can only require a lower bound. Many routes join most pairs, and the copy that arrives first need not have taken the shortest one, because transfer timing decides that. An equality check would therefore demand something that the relay probably does not promise. Fewer hops than `gridSteps` gives, however, are impossible in this layout, so that bound is safe. Take a message from device 0 to device 11 that reports 1 hop: today the test passes, while with the bound it counts as one copy that is too short and the test fails. If the same message reports 4 hops, it passes and shows up as 2 extra hops.

The extra hops are worth printing even though they are not checked. The average taken, the average of the fewest possible and the largest excess together show whether a change to the relay makes messages wander. I would not turn the excess into a limit now, because any number I picked would be a guess. Someone who wants a limit later can read realistic values from the output first.

The line is where an exact check makes sense, because there is a single path between any two devices. The existing check already fixes 4 hops for four links. What it leaves open is whether the count is right on shorter routes, including the direct neighbour, and the grid bound relies on exactly that. So I send one message from `first` to each device in between and expect 1, 2 and 3 hops for `d1`, `d2` and `d3`. A count that started one too high and was capped somewhere, for example, could still give 4 at the far end but would fail at `d1`.

I expect those exact values because a relaying device stores a received packet with its remaining hops one lower, and the originator takes one off when it makes the packet. The count therefore moves by one per link, and the known value of 4 for four links fixes the rest. A message sent with `SendingOptionMesh` alone goes to the mesh forwarder at once, so even the direct neighbour should receive it through the mesh and with a count.

The broadcast stays out of the hop figures. Its 99 receivers lie at different distances, so one stored number cannot describe it. Its deliveries probably carry a count as well, but no existing check establishes that, and I do not want to build a new expectation on an assumption. `fewestHops` defaults to 0, which no addressed message can have because sender and receiver always differ, so 0 marks the entry to skip.

Some edge cases need care. A message that never arrived yields no copies, so it adds nothing to the hop figures, and the existing comparison of `deliveries` with `expected` still reports it. If nothing arrived at all, the averages must not divide by zero, so they become 0.0. A copy without a count has `hops` at -1, which lies below every fewest value and therefore fails the new check. If a message arrives twice, both copies are measured, and the duplicate check fails as before.

The hop line is printed before its check, so a failing run still shows its figures. Collecting the too-short copies in a counter also keeps the failure to one message instead of up to fifty. The shorter line messages go out after the checks on the end-to-end message, so they cannot disturb what those checks look at. Each of them waits the same 10 s as the first message before its copies are counted.

@@ -44,6 +44,31 @@
   auto op = std::dynamic_pointer_cast<BLEAutomaticMessageOperator>(ops->front());
   return op ? op->meshTransfersSent() : 0;
 }
+
+// The fewest hops between two devices of a grid numbered row by row: the steps down plus the steps
+// across.
+std::int64_t gridSteps(std::size_t a, std::size_t b, std::size_t side) {
+  const auto apart = [](std::size_t x, std::size_t y) { return static_cast<std::int64_t>(x > y ? x - y : y - x); };
+  return apart(a / side, b / side) + apart(a % side, b % side);
+}
+
+// Sets the hops that delivered copies took against the fewest their layout allows.
+struct HopStats {
+  std::size_t copies = 0;
+  std::size_t tooShort = 0;  // fewer hops than possible, or no hop count at all (-1)
+  std::int64_t taken = 0, fewest = 0, mostExtra = 0;
+
+  void add(std::int64_t hops, std::int64_t least) {
+    ++copies;
+    if (hops < least) ++tooShort;
+    taken += hops;
+    fewest += least;
+    mostExtra = std::max(mostExtra, hops - least);
+  }
+  double perCopy(std::int64_t sum) const {
+    return copies ? static_cast<double>(sum) / static_cast<double>(copies) : 0.0;
+  }
+};
 
 // Runs until every device is linked to exactly its radio neighbours.
 bool linkedAsPlaced(BleSimulation& sim, const std::vector<std::size_t>& neighbours, platform::Duration limit) {
@@ -88,6 +113,21 @@
   // The receiver confirms to its neighbour only: the last relay drops the packet, the originator hears nothing.
   EXPECT_FALSE(has(listedIDs(*line[3]), *id));
   EXPECT_FALSE(has(first.host->calls(), "reached " + *id));
+
+  // Shorter routes along the same line: there is one path only, so the count is exact, from 1 hop
+  // for the direct neighbour to 3 for d3.
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    BleDevice& target = *line[i];
+    auto nearer = sim.on(first, [&](TWTransmitter& t) {
+      return t.sendDictionary(makeMap({{"to", "between"}}), target.uuid, SendingOptionMesh);
+    });
+    ASSERT_TRUE(nearer);
+    ASSERT_TRUE(sim.runUntil([&] { return !target.host->deliveriesOf(*nearer).empty(); }, 60s)) << target.name;
+    sim.advance(10s);
+    const auto arrived = target.host->deliveriesOf(*nearer);
+    ASSERT_EQ(arrived.size(), 1u) << target.name;
+    EXPECT_EQ(arrived[0].hops, static_cast<std::int64_t>(i)) << target.name;
+  }
 
   // Sent from the middle, so the broadcast has to spread in both directions, two hops each way.
   auto broadcast = sim.on(*line[2], [&](TWTransmitter& t) {
@@ -142,6 +182,7 @@
   struct Sent {
     std::string id;
     std::vector<BleDevice*> receivers;
+    std::int64_t fewestHops = 0;  // 0 for the broadcast, whose receivers lie at different distances
   };
   std::vector<Sent> sent;
   auto broadcast = sim.on(*grid[0], [&](TWTransmitter& t) {
@@ -161,7 +202,7 @@
       return t.sendDictionary(makeMap({{"n", n}}), grid[to]->uuid, SendingOptionMesh);
     });
     ASSERT_TRUE(id);
-    sent.push_back({*id, {grid[to]}});
+    sent.push_back({*id, {grid[to]}, gridSteps(from, to, kSide)});
     // Sends follow one another every 200 ms whether or not earlier messages have arrived, so
     // several can be under way together.
     sim.advance(200ms);
@@ -201,6 +242,17 @@
               static_cast<double>(deliveries) / static_cast<double>(expected), static_cast<unsigned long long>(duplicates),
               deliveries ? static_cast<double>(transfers) / static_cast<double>(deliveries) : 0.0, virtualSeconds,
               realSeconds, virtualSeconds / realSeconds);
+  // A message may take a longer way than the shortest, as the first copy to arrive counts, but never
+  // a shorter one. The extra hops are printed and not limited.
+  HopStats routes;
+  for (const Sent& s : sent) {
+    if (s.fewestHops == 0) continue;
+    for (const auto& copy : s.receivers.front()->host->deliveriesOf(s.id)) routes.add(copy.hops, s.fewestHops);
+  }
+  std::printf("addressed messages: %zu copies, %.2f hops on average where %.2f is the fewest, at most %lld extra\n",
+              routes.copies, routes.perCopy(routes.taken), routes.perCopy(routes.fewest),
+              static_cast<long long>(routes.mostExtra));
+  EXPECT_EQ(routes.tooShort, 0u) << "a copy reports fewer hops than the grid allows";
   // The farthest pair lies in opposite corners, 9 steps across and 9 down, which makes 18 hops.
   EXPECT_EQ(deliveries, expected) << "every device is within the hop limit";
   EXPECT_EQ(duplicates, 0u);
